The tag verification tests mostly stay away from the limits. They refuse a rename of 1001 rows and a 256-byte name, but no test holds the largest values that must still pass. A limit that is too tight by one would go unnoticed. A batch preset that writes past its count would also go unnoticed, because the passing batches fill the whole code array. Please cover the accepted relations of a page query, the accepted classes of a tag count, the longest new name, a full rename batch, and batches of one item. What the tests check today must stay.

These tests are strong on which fault wins and on what a refused call leaves alone. They are weaker on where a limit lies. A refusal far outside a range, together with a success well inside it, leaves room for the limit to move without any expectation failing. I want expectations on the last accepted values, so that a changed comparison in Verify shows up here and not in a caller whose valid request is suddenly refused.

The batch test has a related gap. Its comment says that the first and last of three slots show that the preset runs over the whole batch, and it compares codes[0] and codes[2] with the expected slot value. That proves the preset reaches the end, but it cannot prove that the preset stops there, because the array has no slot behind the batch. A loop that runs one step too far would write beyond the array, and no expectation would mention it.

A batch of one item closes that gap with the existing array. I fill the three codes with 5 and pass a count of 1 to the delete, basic info, common and cloud delete checks. Each should return 0 and leave 117803, 5, 5. With a preset that overruns by one, the result would be 117803, 117803, 5, and the expectation on codes[1] would fail. Count 1 is also the smallest batch that these checks accept, so the same calls pin the lower limit.

I considered adding a count column to the existing table of cases. Every row would then need another value, and the slot comparison would need a second rule for the slots behind the count. A short list of four calls after the loop keeps the present rows as they are and states the new expectation directly. The all-tags query takes no code array, so it has no place in that list.

Verify.h describes the relation code as a relation outside 0 to 6 and the class code as a class outside 0 to 6. For the page query I therefore walk through all seven relations. The first item takes the relation and the second takes 6 minus the relation, so each value stands once in each position without a nested loop. I set the item set and the capacity again before the loop, because the refused cases before it overwrite both. The handle starts at kSet each time, so its reset to null is observed for every relation.

For the tag count I use the same kind of loop over the classes 0 to 6 with the empty condition set. That set is already known to pass, so a refusal can only be put down to the class. The counter goes back to 9 before every call, otherwise the 0 left by one class would hide a missing reset in the next. The loop fits directly after the first successful count, because the next lines set n to 9 again and their expectations are not disturbed.

The rename test refuses a row of 256 bytes with 119505 and accepts the two-byte names Ab and aB. Any length limit between those two would satisfy both expectations. The header gives 1 to 127 bytes for a tag name, so I use one name of 127 bytes and one of 128. Two rows ending with the 127-byte name return 0, and three rows ending with the 128-byte name return 119505. The names consist of plain letters, so a conversion to the system character set should probably not change their length.

The batch size has the same weakness. The count 1001 gives 119579 and so does 0, but a check that refused 1000 as well would still satisfy both. I build 1000 distinct names, t0 to t999, and expect 0 together with 117803 in every one of the 1000 codes. Then I copy the first name into the last row and expect 119681, with 117803 still in slot 0 and 119681 in slot 999. That also shows that the search for repeats covers the full batch.

The full batch needs a code array of its own, because the existing one has 5 slots and an accepted count of 1000 would run past its end. I use a vector sized from the names and fill it with 1 before each call, so a slot that the check skips cannot pass on a value from the call before. The old names can come from the zero-filled rows in many, which holds 1001 of them. The converted new names are kept in named vectors, since Ptr returns a pointer into its argument.

All of this stays within the present tests and needs no new include: std::count comes from algorithm and std::to_string from string. The comment at the top of the file describes the tests by order and presets, so it should mention the limits too. I leave the existing expectations as they are, because the new values complement them: the old ones pin the refusals, and the new ones pin what must still be let through.

@@ -1,5 +1,5 @@
 // Checks of the operations on tags of every class: the order of their
-// tests, and what they preset when everything passes.
+// tests, what they preset when everything passes, and where their limits lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,23 @@
         EXPECT_EQ(codes[0], slot);
         EXPECT_EQ(codes[2], slot);
     }
+
+    // The smallest batch passes, and its preset stops after the one slot. The batches above fill
+    // the whole array, so they cannot show a write past the count.
+    const std::vector<std::function<int32()>> singles = {
+        [&] { return v.verify_tag3_delete_tags(1, ids, codes); },
+        [&] { return v.verify_tag3_query_tags_basic_info_by_name(-1, 1, infos, codes); },
+        [&] { return v.verify_tag3_query_tags_common_prop(2, 1, 0, props, codes); },
+        [&] { return v.verify_cloud_delete_tags(1, names, codes); },
+    };
+    for (size_t i = 0; i < singles.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::fill(codes, codes + 3, 5);
+        EXPECT_EQ(singles[i](), 0);
+        EXPECT_EQ(codes[0], kItemFailed);
+        EXPECT_EQ(codes[1], 5);
+        EXPECT_EQ(codes[2], 5);
+    }
 }
 
 TEST(VerifyTag, PageQueriesNeedConditionsCountsDoNot)
@@ -148,6 +165,17 @@
         // A refused query leaves the caller's handle as it was.
         EXPECT_EQ(h, kSet);
     }
+    // Every relation from 0 to 6 passes in either position; -1 and 7 above lie just outside.
+    p.itemSet = {2, items};
+    p.nCapacity = 1;
+    for (int32 relation = 0; relation <= 6; ++relation) {
+        SCOPED_TRACE(relation);
+        items[0].nRelation = static_cast<QD3_RELATION>(relation);
+        items[1].nRelation = static_cast<QD3_RELATION>(6 - relation);
+        h = kSet;
+        EXPECT_EQ(v.verify_query_specify_page_tags_cond(&p, &h), 0);
+        EXPECT_EQ(h, nullptr);
+    }
     EXPECT_EQ(v.verify_query_specify_page_tags_cond(nullptr, &h), 119501);
     EXPECT_EQ(v.verify_query_specify_page_tags_cond_access(nullptr, nullptr, &h), 119501);
 
@@ -158,6 +186,13 @@
     int32 n = 9;
     EXPECT_EQ(v.verify_tag3_query_tag_num_cond(QD3_TAG_CLASS_ALL, &empty, &n), 0);
     EXPECT_EQ(n, 0);
+    // Every class from 0 to 6 can be counted; 7 is refused below.
+    for (int32 tagClass = 0; tagClass <= 6; ++tagClass) {
+        SCOPED_TRACE(tagClass);
+        n = 9;
+        EXPECT_EQ(v.verify_tag3_query_tag_num_cond(static_cast<QD3_TAG_CLASS>(tagClass), &empty, &n), 0);
+        EXPECT_EQ(n, 0);
+    }
     QD3FilterItemSet negative = {-1, items};
     n = 9;
     EXPECT_EQ(v.verify_tag3_query_tag_num_cond(QD3_TAG_CLASS_BASIC, &negative, &n), 119554);
@@ -209,6 +244,12 @@
         EXPECT_EQ(v.verify_tag3_update_tagnames(2, Ptr(olds), Ptr(news), codes), 0);
         EXPECT_EQ(v.verify_tag3_update_tagnames(3, Ptr(olds), Ptr(news), codes), 119505);
     }
+    {
+        // 127 bytes is the longest name that passes; one byte more breaks the length rule.
+        const auto news = Rows({"n1", std::string(127, 'x'), std::string(128, 'x')});
+        EXPECT_EQ(v.verify_tag3_update_tagnames(2, Ptr(olds), Ptr(news), codes), 0);
+        EXPECT_EQ(v.verify_tag3_update_tagnames(3, Ptr(olds), Ptr(news), codes), 119505);
+    }
     // One row over the limit. The code array has 5 slots, so the count must be refused before any
     // code is written, or 1001 of them would run past its end.
     std::vector<std::array<char, 256>> many(1001);
@@ -217,6 +258,21 @@
     EXPECT_EQ(v.verify_tag3_update_tagnames(1001, Ptr(many), Ptr(many), codes), 119579);
     EXPECT_EQ(v.verify_tag3_update_tagnames(0, Ptr(many), Ptr(many), codes), 119579);
     EXPECT_EQ(v.verify_tag3_update_tagnames(1, nullptr, Ptr(many), codes), 119501);
+
+    // A full batch of 1000 distinct names passes, and a repeat in its last row is still found.
+    std::vector<std::string> names(1000);
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = "t" + std::to_string(i);
+    const auto distinct = Rows(names);
+    std::vector<int32> fullCodes(names.size(), 1);
+    EXPECT_EQ(v.verify_tag3_update_tagnames(1000, Ptr(many), Ptr(distinct), fullCodes.data()), 0);
+    EXPECT_EQ(std::count(fullCodes.begin(), fullCodes.end(), kItemFailed), 1000);
+    names[999] = names[0];
+    const auto repeated = Rows(names);
+    std::fill(fullCodes.begin(), fullCodes.end(), 1);
+    EXPECT_EQ(v.verify_tag3_update_tagnames(1000, Ptr(many), Ptr(repeated), fullCodes.data()), 119681);
+    EXPECT_EQ(fullCodes[0], kItemFailed);
+    EXPECT_EQ(fullCodes[999], 119681);
 }
 
 // One tag by id: the id first, then the output; the type query presets
